The clip sampling test animates a single bone that has keys on both channels from time zero, and it picks that bone's track by position. Several things the clip format promises therefore go unchecked: a value held before the first key, a bone that only turns or only moves, a rotation given as one value instead of keys, and several bones in one file. Play time is also tested only with each clip's own loop flag, though the caller may ask for the other mode. Please cover these cases, so that a sampling regression there fails a test.

The sampling test writes two clips, `Linear` and `Eased`, with the same keys. Those keys belong to one bone, `Model/Bone`, whose rotation and position tracks both start at time 0. The loop then takes `clip.tracks.at(0)`, maps play time through `ClipTime` and compares an angle about x and a height. For that bone the checks are good, but the content is so regular that much of the sampling contract is never exercised.

The clearest gap is the time before a first key. The clip interface promises that values are held constant before the first key and after the last. Holding at the end is covered, because the position track ends at 1 s while the clip lasts 2 s. Holding at the start is not, because no track starts later than 0. A sampler that extrapolated backwards from the first segment would pass today.

The second gap is the channels. `Model/Bone` has keys on both, so nothing checks that a bone without position keys ends up with an empty position channel, or the reverse. That matters because an empty channel is how a clip says that the bone keeps its bind value. A loader that filled in a default key would pin such bones to the origin of their parent.

The third gap is the short form in which a rotation is written directly as `[x, y, z]`. The shared fixture already relies on it for its hold clips, so it is a supported form. It is worth pinning here, beside the keyed form, where a failure points straight at the clip data instead of surfacing through an animator pose.

I add three bones to the JSON that both clips share. `Model/Bone/Tip` only turns, from 20 degrees at 0.5 s to 60 degrees at 1.5 s. `Model/Prop` only moves, from height 2 at 0.5 s to height 3 at 1 s. `Model/Held` has the single rotation `[30, 0, 0]`. A first key at 0.5 is legal, since the malformed-file cases include a rotation whose first key is at 0.5 and complain only about the key after it.

With several bones in a file, `tracks.at(0)` is no longer good enough. The order of tracks probably follows the file, but nothing in the clip interface promises that, and a test should not depend on it by accident. I therefore look the track up by its path, with a small static helper on the fixture that returns `nullptr` when the bone is missing. The test asserts on that pointer before it samples, so a lost track gives a clear failure and not a crash or an exception from `at`. The fixture's comment says that it adds nothing, so it has to change too.

For the table I considered a separate test for each new bone, but each would repeat the writing, loading and time mapping. Extending `Case` is smaller. The bone goes last, with `Model/Bone` as its default, so the existing rows keep their text and their meaning. The expected angle and height become `std::optional<float>`, where an empty value means that the clip does not animate that channel.

That empty expectation has to be a real check and not a way of skipping one. For every row the test asserts that `track.rotation` is empty exactly when no angle is expected, and the same for `track.position` and the height. These have to be `ASSERT_EQ`, because the sampling functions require keys on their channel. If a rotation were lost in loading, the test must stop there instead of sampling an empty vector. Rows for `Model/Bone` always carry both values, so they are still compared with the same tolerances.

Take `Tip` in the linear clip at 0.25 s. Under the present lines the only track is the first one, and the table expects 22.5 degrees from it at that time. Under the new lines the same time also samples `Tip`, which has not reached its first key and must stand at 20 degrees. At 0.75 s it is a quarter of the way through its segment, so 20 plus a quarter of 40 gives 30. At 2.25 s the looping clip wraps to 0.25 s, and the expected angle is 20 again, which rules out any blend from the last key back to the first.

The eased clip needs rows of its own, because easing should work on the fraction of a segment and not on seconds. The present eased rows all lie in a segment that starts at 0 and lasts one second, or past the keys, so fraction and time coincide. `smoothQuarter` works out to 0.15625. For `Tip` at 0.75 s the expected angle is 20 + 40 * 0.15625, which is 26.25 degrees. For `Prop` at 0.625 s, an eighth of a second into a half-second segment is also a quarter of the way, so the expected height is 2.15625.

The remaining gap is play time. The loop calls `clip.ClipTime(c.seconds, clip.loop)`, so the argument always agrees with the clip's own flag. The parameter exists separately because a controller state can loop a clip or play it once regardless of that flag. An implementation that ignored the argument and read `loop` itself would pass every present row. With the looping clip at 2.25 s, the present lines only ever see 0.25, while a caller that asks for a single play must get 2.

I put this in a test of its own, because it needs neither files nor an engine. It makes an `AnimationClip` of length 2 in memory, sets `loop` to false and then to true, and asks for both modes at each time. At 0.75 s both modes return 0.75. At 2.25 s wrapping gives 0.25 and clamping gives 2, and at 7.5 s, in the fourth play, they give 1.5 and 2. The answers must not depend on the flag, which is why the same rows run under both values.

I leave two inputs out on purpose. A play time of exactly the clip's length could reasonably wrap to 0 or stay at the end, and the description of the interval does not settle which. Negative play time is also left out, because no state in these tests plays backwards, and I would sooner decide that behaviour together with playback than fix it here by guesswork. Every time I use falls clearly inside a segment, a held stretch or a later play.

A few comments need care. The remark about the position track ending at 1 s has to name `Bone`, because `Prop` also has a position track that ends there. The comment that the files animate one bone becomes false and goes. The trace message gains the bone, since a clip and a time no longer identify a row. The new code uses `std::find_if`, `std::optional` and strings, so I include their headers directly. The loaders and the sampler need no change, because the new expectations follow from what their interface already states.

@@ -1,4 +1,5 @@
-// Clip and controller files: sampling between keys, and the errors malformed files give.
+// Clip and controller files: sampling between keys and outside them, play time, and the errors
+// malformed files give.
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/math/Math.h"
 
@@ -7,21 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace kt {
 namespace {
 
 using test::AnimationContent;
 
-// Adds nothing to the shared fixture. GoogleTest wants one fixture class per suite, and this type
-// gives the suite its own name.
-class AnimationData : public AnimationContent {};
+// The shared fixture with a look-up of tracks by bone. GoogleTest wants one fixture class per suite,
+// and this type gives the suite its own name.
+class AnimationData : public AnimationContent {
+protected:
+    // The track that animates the bone at `path`, or nullptr when the clip has none.
+    static const AnimationClip::Track* FindTrack(const AnimationClip& clip, const std::string& path) {
+        const auto found = std::find_if(clip.tracks.begin(), clip.tracks.end(),
+                                        [&](const AnimationClip::Track& t) { return t.path == path; });
+        return found == clip.tracks.end() ? nullptr : &*found;
+    }
+};
 
 TEST_F(AnimationData, ClipSamplesBetweenKeys) {
-    // Rotation about x 0 -> 90 -> 90 degrees (the middle key a quaternion), position up 1 m over the first
-    // second; a linear clip and the same keys eased.
+    // Bone: rotation about x 0 -> 90 -> 90 degrees (the middle key a quaternion), position up 1 m over
+    // the first second. Tip only turns and Prop only moves, both from half a second on, so each has a
+    // stretch before its first key. Held gives a single rotation in place of a list of keys. A linear
+    // clip and the same keys eased.
     const std::string bones = R"("bones": {"Model/Bone": {
         "rotation": [[0, [0, 0, 0]], [1, [0.70710678, 0, 0, 0.70710678]], [2, [90, 0, 0]]],
-        "position": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}})";
+        "position": [[0, [0, 0, 0]], [1, [0, 1, 0]]]},
+        "Model/Bone/Tip": {"rotation": [[0.5, [20, 0, 0]], [1.5, [60, 0, 0]]]},
+        "Model/Prop": {"position": [[0.5, [0, 2, 0]], [1, [0, 3, 0]]]},
+        "Model/Held": {"rotation": [30, 0, 0]}})";
     // Both files get the same keys, so they differ in easing and looping alone. The middle
     // rotation key is a quaternion in x, y, z, w order: 0.7071 is the sine and cosine of 45
     // degrees, half of the 90 degree turn. Eased leaves out "loop" and is expected not to loop.
@@ -35,35 +53,80 @@
     // Asking again by the same name must give the same object, so animators can share a clip.
     EXPECT_EQ(linear.value().get(), LoadAnimationClip("Linear").value().get()); // loaded once
 
-    // Play time in seconds, with the bone's expected angle about x and its height at that time.
+    // Play time in seconds, with the bone's expected angle about x and its height at that time. An
+    // empty expectation says that the clip does not animate that channel of the bone.
     struct Case {
         const char* clip;
         float seconds;
-        float degrees;
-        float height;
+        std::optional<float> degrees;
+        std::optional<float> height;
+        const char* bone = "Model/Bone";
     };
     // Works out to 0.0625 * 2.5 = 0.15625, so the eased clip stands at about 14.06 degrees after a
     // quarter second where the linear one has reached 22.5. At half a second the curve gives 0.5,
     // and both agree on 45.
     const float smoothQuarter = 0.25f * 0.25f * (3.0f - 2.0f * 0.25f); // Hermite with flat tangents
-    // The position track ends at 1 s although the clip lasts 2 s, so at 1.5 s the height holds its
+    // Bone's position track ends at 1 s although the clip lasts 2 s, so at 1.5 s its height holds the
     // last key's value of 1. The rotation runs between two equal keys there and stays at 90.
     for (const Case& c :
          {Case{"Linear", 0.0f, 0.0f, 0.0f}, Case{"Linear", 0.25f, 22.5f, 0.25f},
           Case{"Linear", 0.5f, 45.0f, 0.5f}, Case{"Linear", 1.5f, 90.0f, 1.0f},
           Case{"Linear", 2.25f, 22.5f, 0.25f}, // looping: wraps to 0.25
           Case{"Eased", 0.25f, 90.0f * smoothQuarter, smoothQuarter}, Case{"Eased", 0.5f, 45.0f, 0.5f},
-          Case{"Eased", 3.0f, 90.0f, 1.0f}}) { // not looping: held at the end
-        SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.seconds));
+          Case{"Eased", 3.0f, 90.0f, 1.0f}, // not looping: held at the end
+          // Held before the first key and after the last; a loop does not blend across its seam.
+          Case{"Linear", 0.25f, 20.0f, std::nullopt, "Model/Bone/Tip"},
+          Case{"Linear", 0.75f, 30.0f, std::nullopt, "Model/Bone/Tip"},
+          Case{"Linear", 1.75f, 60.0f, std::nullopt, "Model/Bone/Tip"},
+          Case{"Linear", 2.25f, 20.0f, std::nullopt, "Model/Bone/Tip"},
+          Case{"Eased", 0.75f, 20.0f + 40.0f * smoothQuarter, std::nullopt, "Model/Bone/Tip"},
+          Case{"Linear", 0.25f, std::nullopt, 2.0f, "Model/Prop"},
+          // A quarter of the way through a segment of half a second.
+          Case{"Eased", 0.625f, std::nullopt, 2.0f + smoothQuarter, "Model/Prop"},
+          Case{"Linear", 0.0f, 30.0f, std::nullopt, "Model/Held"},
+          Case{"Eased", 3.0f, 30.0f, std::nullopt, "Model/Held"}}) {
+        SCOPED_TRACE(std::string(c.clip) + " " + c.bone + " at " + std::to_string(c.seconds));
         const AnimationClip& clip = *(std::string(c.clip) == "Linear" ? linear : eased).value();
-        // The files animate one bone, and its track carries both the rotation and the position
-        // keys.
-        const AnimationClip::Track& track = clip.tracks.at(0);
+        const AnimationClip::Track* found = FindTrack(clip, c.bone);
+        ASSERT_NE(found, nullptr);
+        const AnimationClip::Track& track = *found;
         // Sampling takes a time within the clip, so play time is mapped first: 2.25 s wraps to
         // 0.25 in the looping clip, and 3 s stops at 2 in the other.
         const float t = clip.ClipTime(c.seconds, clip.loop);
-        EXPECT_NEAR(AngleX(clip.SampleRotation(track, t)), c.degrees, 1e-3f);
-        test::ExpectNear(clip.SamplePosition(track, t), {0.0f, c.height, 0.0f}, 1e-5f);
+        // Only a channel with keys may be sampled, so a mismatch here ends the test.
+        ASSERT_EQ(track.rotation.empty(), !c.degrees.has_value());
+        ASSERT_EQ(track.position.empty(), !c.height.has_value());
+        if (c.degrees) {
+            EXPECT_NEAR(AngleX(clip.SampleRotation(track, t)), *c.degrees, 1e-3f);
+        }
+        if (c.height) {
+            test::ExpectNear(clip.SamplePosition(track, t), {0.0f, *c.height, 0.0f}, 1e-5f);
+        }
+    }
+}
+
+// A controller state may loop a clip that does not loop by itself, or play a looping one once, so
+// play time follows the caller's argument and not the clip's own flag.
+TEST_F(AnimationData, PlayTimeFollowsTheLoopingAskedFor) {
+    struct Case {
+        float seconds;
+        float wrapped;
+        float clamped;
+    };
+    const Case cases[] = {
+        {0.75f, 0.75f, 0.75f}, // within the first play both agree
+        {2.25f, 0.25f, 2.0f},
+        {7.5f, 1.5f, 2.0f}, // in the fourth play
+    };
+    AnimationClip clip;
+    clip.length = 2.0f;
+    for (const bool ownFlag : {false, true}) {
+        clip.loop = ownFlag;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.seconds) + " s, own flag " + (ownFlag ? "true" : "false"));
+            EXPECT_NEAR(clip.ClipTime(c.seconds, true), c.wrapped, 1e-5f);
+            EXPECT_NEAR(clip.ClipTime(c.seconds, false), c.clamped, 1e-5f);
+        }
     }
 }
 
